When a requested face is not installed, fontconfig alone decides what replaces it, and a player who dislikes the result can only change fontconfig's configuration. Let an environment variable, VIREO_FONT_SUBSTITUTES, name preferred replacements, for example "Tahoma=Liberation Sans;Tahoma=WenQuanYi Micro Hei", tried in order. An empty name before "=" covers requests that name no face. An installed face still wins, and weight and italic still apply. Characters the face lacks should favour the same families. The font log should say when a listed replacement is used, and warn when none is installed. Without the variable, nothing changes.

MatchFace builds one pattern from the request, hands it to Resolve and returns whatever comes back. If the asked family is missing, the result is fontconfig's nearest choice, and the log calls it "not installed, substitute" at level 2 unless it is a metric-compatible family. So the program reports the replacement but offers no say in it. CFallbackFaces is in the same position: its constructor prepares a pattern from the request alone, and that pattern decides which face supplies a missing character.

A user can already write an alias into fontconfig's own configuration, and the comment at the top of the file says that configuration is respected. However, such a file normally affects every program of that user, while the complaint is about how one program looks. The platform layer already takes a setting from the environment for a similar purpose, VIREO_CODEPAGE for the ANSI code page. An environment variable therefore fits, and it needs no new declaration for other files to use.

The format is a list of entries separated by semicolons, each with the asked face, an equals sign and the replacement. Repeating a face on the left gives it several replacements, tried from left to right, so no second separator is needed. Spaces and tabs around both names are dropped, and the left name is compared through Lower, the same ASCII case folding RequestKey uses. An entry without an equals sign, or with nothing after it, is skipped, because a typing mistake in one entry should not disable the others.

An empty name on the left needs a decision. The header says that an empty face in a request means the default face, and "=Liberation Sans" compares equal to exactly those requests. I keep that meaning, since it is the only way to choose the default face and it falls out of the comparison without a special case. The comment has to state it, because otherwise the entry looks like a mistake that happens to work.

The simplest implementation for MatchFace would add the replacements to the pattern as further families behind the asked one. That gives the wrong precedence. Fontconfig normally inserts a metric alias directly after the family it belongs to, so for a missing Arial an alias such as Liberation Sans would stand before the user's entry and win. Someone who writes an entry for Arial expects that entry to be used, so the order must not depend on which aliases the system happens to have.

Instead, MatchFace first resolves the request as it does today. Only when the result does not have exactFamily set does it look at the list and resolve each replacement as a request of its own, with the asked weight and slant. A replacement is accepted only if that match names a file and took exactly the listed family. Without this check, a replacement that is not installed would itself be replaced by fontconfig, and the user would get an arbitrary face under the wrong label.

I prefer exactFamily to a separate query of the installed fonts. It answers the question that matters here, namely whether fontconfig really takes that family for this request, after its own rules have run. A font list could contain a family that a local rule then redirects elsewhere. The price is one extra match per replacement tried, paid only for a face that is missing and has an entry. When the variable is unset, the only added work in MatchFace is reading the environment after an inexact match.

The accepted result needs correction before it is returned. Describe receives the replacement's request, so its flags refer to the replacement, whereas the header defines exactFamily as the family that was asked for. TakeStandIn therefore clears exactFamily and recomputes metricSubstitute against the original face. The synthetic bold and italic flags should need no correction, since weight and italic are copied unchanged; Describe probably derives them from those two values and the matched font.

Take VIREO_FONT_SUBSTITUTES set to "Tahoma=Liberation Sans" and a request for L"Tahoma" at weight 400 on a system that has Liberation Sans but not Tahoma. Today the variable is ignored, and the result is whatever fontconfig ranks first. With the change, the first match is not exact, StandIns returns one family, "Liberation Sans", and the second match takes it. The caller gets that file, with exactFamily false. The metric table probably pairs Liberation Sans with Arial rather than Tahoma, so metricSubstitute should be false as well.

The log for that request stays at level 2, because the header promises level 2 when another face stands in, but it now reads "not installed, chosen substitute". If the chosen family is also a metric-compatible one, as with "Arial=Liberation Sans", the metric wording comes first, so text and level 1 continue to agree. When entries exist for the face and none could be taken, an extra level 2 line says so, since a misspelt family would otherwise be indistinguishable from a setting that was never read.

For CFallbackFaces, appending to the pattern is the right tool. The header says coverage of the character ranks first and closeness to the request second. So the stand-ins only need to be listed as families, and fontconfig picks the one that has the character. An alias standing ahead of them does little harm here: it is chosen only if it has the character, and it is close to the face the text was meant for. The families must be added before FcConfigSubstitute, so that they rank ahead of the generic families that fontconfig probably appends.

For example, take "Times New Roman=WenQuanYi Micro Hei" and FindFor(U'你') on a fallback for L"Times New Roman". Today any installed face with that character may be returned, ranked only against Times New Roman. With the change, the pattern also names WenQuanYi Micro Hei, so if that family is installed and has the character, it should be preferred over other faces that merely cover it. If it is missing, the search goes on as before, and a character that no face has still yields nothing.

The variable is read each time it is needed instead of being kept in a static. Parsing a short string costs little next to a fontconfig match, and a test can set the variable, match and unset it again within one process. One consequence remains: the log records each request once, so changing the variable in a running process does not log a known request again until ResetFaceMatchLog is called. That matches what the log promises already.

A test should first pin down that an unset variable gives the same file and log text as before. With Liberation Sans listed for an invented face name, it should check the family, a false exactFamily and the "chosen substitute" wording. Further cases are a missing first replacement followed by an installed one, spaces and different case around the names, an entry for a face that is installed, which must have no effect, and an entry with an empty left side. A list containing only unknown families should leave the match as it was and produce the extra warning.

@@ -1,6 +1,8 @@
 // Face matching over fontconfig's own configuration, so its metric aliases apply ("Times New
 // Roman" to Liberation Serif). Synthetic bold and italic are flagged here and applied by the
-// glyph renderer; fontconfig's substitution rules are not trusted alone for them.
+// glyph renderer; fontconfig's substitution rules are not trusted alone for them. The user may
+// name stand-ins for missing faces in VIREO_FONT_SUBSTITUTES (see StandIns); they go before
+// fontconfig's own choice.
 #include "platform/gfx/font/FontMatcher.h"
 
 #include "platform/core/Utf8.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace vireo::font {
 
@@ -62,6 +67,40 @@
     // only in case, or in 0 versus 400, share one key and are logged once.
     return Lower(WideToUtf8(request.face)) + '|' + std::to_string(ClampWeight(request.weight)) + '|' +
            (request.italic ? 'i' : 'r');
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The families the user wants in place of `face` when it is missing, best first. They come from
+// VIREO_FONT_SUBSTITUTES, UTF-8 entries "face=family" separated by semicolons:
+//   Tahoma=Liberation Sans;Tahoma=WenQuanYi Micro Hei
+// A face may have several entries. An empty name before '=' stands for requests without a face.
+// Entries with no '=' or no family are skipped.
+std::vector<std::string> StandIns(const std::wstring& face)
+{
+    std::vector<std::string> families;
+    const char* setting = std::getenv("VIREO_FONT_SUBSTITUTES");
+    if (!setting)
+        return families;
+    const std::string wanted = Lower(WideToUtf8(face));
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string family = Trimmed(entry.substr(equals + 1));
+        if (!family.empty() && Lower(Trimmed(entry.substr(0, equals))) == wanted)
+            families.push_back(family);
+    }
+    return families;
 }
 
 // Families designed to the metrics of a Windows face: taking one is no loss, so not a warning.
@@ -167,6 +206,33 @@
     result = Describe(match, request);
     FcPatternDestroy(match);
     return result;
+}
+
+// Resolve with a pattern made for this one request.
+SFaceMatch ResolveRequest(const SFaceRequest& request)
+{
+    FcPattern* pattern = RequestPattern(request);
+    SFaceMatch result = Resolve(pattern, request);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return result;
+}
+
+// Matches `family` in place of the asked face, with the asked weight and slant. Only when
+// fontconfig takes that very family is `result` replaced and true returned; a stand-in that is
+// not installed must not bring in a substitute of its own.
+bool TakeStandIn(const SFaceRequest& request, const std::string& family, SFaceMatch& result)
+{
+    SFaceRequest standIn = request;
+    standIn.face = Wide(family);
+    SFaceMatch match = ResolveRequest(standIn);
+    if (!match.found || !match.exactFamily)
+        return false;
+    // Both flags were set against the stand-in's name, but the caller asked for request.face.
+    match.exactFamily = false;
+    match.metricSubstitute = IsMetricSubstitute(Lower(WideToUtf8(request.face)), family);
+    result = match;
+    return true;
 }
 
 } // namespace
@@ -206,23 +272,35 @@
 SFaceMatch MatchFace(const SFaceRequest& request)
 {
     SFaceMatch result;
+    std::vector<std::string> standIns;
+    bool tookStandIn = false;
     // Without fontconfig the result stays not found, and the request is still logged as having no
     // font file.
     if (EnsureFontconfig()) {
-        FcPattern* pattern = RequestPattern(request);
-        result = Resolve(pattern, request);
-        if (pattern)
-            FcPatternDestroy(pattern);
+        result = ResolveRequest(request);
+        // The user's stand-ins count only when the asked face itself is not taken. If none of
+        // them is installed, fontconfig's choice above remains.
+        if (!result.exactFamily)
+            standIns = StandIns(request.face);
+        for (const std::string& family : standIns) {
+            tookStandIn = TakeStandIn(request, family, result);
+            if (tookStandIn)
+                break;
+        }
     }
 
     // insert(...).second is true only the first time a key is seen. Each distinct request is
     // therefore logged once until ResetFaceMatchLog.
     if (LoggedRequests().insert(RequestKey(request)).second) {
+        if (!standIns.empty() && !tookStandIn)
+            FontLog(2, L"Font \"%ls\": no substitute listed in VIREO_FONT_SUBSTITUTES is installed",
+                    request.face.c_str());
         if (!result.found) {
             FontLog(3, L"Font \"%ls\": no font file found", request.face.c_str());
         } else {
             const wchar_t* how = result.exactFamily        ? L"using"
                                  : result.metricSubstitute ? L"using the metric-compatible"
+                                 : tookStandIn             ? L"not installed, chosen substitute"
                                                            : L"not installed, substitute";
             FontLog(result.exactFamily || result.metricSubstitute ? 1 : 2,
                     L"Font \"%ls\" weight %d%ls: %ls \"%ls\" %ls%ls%ls (%ls)", request.face.c_str(),
@@ -244,6 +322,10 @@
     FcPattern* pattern = RequestPattern(request);
     if (!pattern)
         return;
+    // The user's stand-ins follow the asked face, so among the faces that have a character they
+    // are preferred to unrelated ones. They must be in place before the substitutions run.
+    for (const std::string& family : StandIns(request.face))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     m_Pattern = pattern;
